The data model tests write every table definition to disk without a single record. That proves the file header survives, but not that a table can hold data. The width check also only asks for more than zero, and decimals are not checked at all.

We want the tests to show, for every defined table, that its fields keep values filling them, including accented text, and that empty values come back as expected. Text one character too long and cell counts one digit too long must be refused. The school total record must fit its table. Temporary folders should disappear even when a test fails.

The test that touches the disk builds a `DbfData` with `fields` set and `records` left empty, writes it with `write_dbf`, and compares only the `fields` that `read_dbf` returns. Its own comment says that this covers names, types and widths as the file header keeps them, not the storing of values. So a definition can pass while nothing shows that a row of that table can be written and read.

This matters because the definitions exist to give a written table, such as a sample folder or a test fixture, its widths. A header that reads back correctly is only half of that purpose. The other half is that a value of the promised width goes in and comes out unchanged.

The static check has a similar gap. The comment above `expect_valid_table` promises widths that fit, but the code only asks for a width above zero, plus exactly 1 for logical fields. A text field 300 wide satisfies those lines. `decimals` is not looked at in that function, nor in the loop over the cells, although a cell is meant to be N(`cell_width`, 0).

I start with the static side, because it gives the clearest message when a definition is wrong. A numeric field gets an upper limit of 20, and a field with decimals must leave room for a digit and the point. The other types get a limit of 254 and must have no decimals. The cell loop also requires 0 decimals, which the later tests use when they treat a cell count as an integer.

For the values I derive everything from the `FieldSpec` instead of writing sample rows by hand. Handwritten rows would have to follow every change of a definition, and they would cover only the tables somebody remembered. A widest value is a text of `width` letters, a number made of nines or a set flag. An empty value is the form in which the reader returns an empty text or number cell or a cleared flag: blanks for text, zero for a number and 0 for a flag.

Take a cell field, type 'N', width 6, decimals 0. Under the present lines no number ever reaches it, because the table is written with no records. Under the new lines the widest row holds 999999 and must read back as the int64 999999. One more is 1000000, which has seven digits, and `DbfWriter::add` must throw `TableError` for it.

Take a text field of width 4 as a second example. Today only its definition makes the round trip. With the new rows, "xxxx" must come back as "xxxx", and an empty string must come back as four blanks, because the reader keeps trailing blanks. That is why the written row and the expected row differ for empty text, and why the comparison takes two lists of rows instead of one.

Accented letters deserve their own row. Texts are UTF-8 in memory, where "č" takes two bytes, but the default code page is cp1250, where it takes one. Four such letters therefore fill a field of width 4 although the string is eight bytes long. Plain "x" letters cannot reveal a confusion between the two lengths, and school names and addresses will probably contain accented letters.

Numbers need some care in the helper. A numeric field with decimals reads back as a double and one without reads back as an int64, and two `Value` objects holding different alternatives are not equal even when both are zero. The helpers therefore choose the alternative from `decimals`. I also stop at fifteen digits, because a double keeps that many decimal digits exactly and an int64 holds them easily. For a wider numeric field the value would then be shorter than the field, which the helper's comment states.

The refusal test is the counterpart of the widest row: it shows that the width is a real limit and that an overlong value is not silently cut. It builds a one-field table for each text field, so that the exception can only come from that field, and uses a fresh writer each time, so it does not depend on the state of a writer after a throw. For numbers it takes the first cell of each input table that has cells. One is enough, since the cell loop already holds all of them to the same type, width and decimals.

The school total record of table 11 is the one record with fixed type values, which `school_total_values` supplies. These values and the fields of `BQN_01C` are defined separately, so one could change without the other. The new test looks up each field, requires it to be text, checks the length against the width, and sends the whole record through a file. I ask only that a value is no longer than its field, because a shorter one is simply padded.

Several tests now need the same walk over the input tables, the register and the code lists, which today stands inside the round-trip test. I move it into one helper and express the existing round trip through it, still with no rows, so that a header fault keeps its own test name. The comparison of `fields` stays in the shared check and now also runs for the tables with records. An `ASSERT` in that check leaves only the helper, so the remaining tables are still tried.

The temporary folder needs an owner now that more than one test writes files. At present `fs::remove_all` is the last statement, so an exception from the writer skips it and leaves the folder behind. A small type that creates the folder and removes it in its destructor covers both paths. It uses the `std::error_code` form, since a destructor should not throw. The process id stays in the name for parallel runs, and a word for the purpose keeps the tests apart. A fixture class would do the same, but it would force the existing test into another suite name.

When one of these tests fails, the message should lead straight to the definition. The shared check therefore traces the file name and reports each differing value with its field name and record number, instead of comparing whole rows. Record 0 is the widest row, 1 the accented one and 2 the empty one. Nothing in the program itself changes, and the checks that exist today all remain.

@@ -2,26 +2,54 @@
  * Holds the table definitions of the data model against each other and against the dBase format.
  * The input tables, the register and the code lists are checked for valid fields, for lookups that
  * lead back to the same entry, and for codes as wide as the list keys they join. names_of and
- * expect_valid_table serve several of the tests. Only the last test touches the disk, writing
- * every definition to a temporary folder and reading it back.
+ * expect_valid_table serve several of the tests. The last four tests touch the disk: they write
+ * the definitions, and records that fill the fields, to a temporary folder of their own.
  */
 #include "data/fields.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "data/cells.h"
+#include "platform/table/dbf.h"
+#include "platform/table/value.h"
 
 namespace data {
 namespace {
 
 namespace fs = std::filesystem;
+using platform::table::Row;
+using platform::table::Value;
+
+// A folder that lives as long as the test, also when the test ends with an exception. The process
+// id keeps parallel runs from writing into the same folder.
+struct TempFolder {
+    explicit TempFolder(const std::string& purpose)
+        : path(fs::temp_directory_path() /
+               ("sk_data_fields_" + purpose + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path path;
+};
 
 // Turning the names into strings makes EXPECT_EQ compare their text and order; bare character
 // pointers would be compared by address.
@@ -31,8 +59,56 @@
     return names;
 }
 
+// Calls check(file, fields) for the input tables, the register and the code lists.
+template <typename Check>
+void for_each_table(Check check) {
+    for (const InputTableSpec& table : input_tables()) check(table.file, table.fields);
+    check(school_register().file, school_register().fields);
+    for (const CodeListSpec& list : code_lists()) check(list.file, list.fields);
+}
+
+// A value that fills the field: the letter repeated, a number of nines, a set flag. Numbers stop
+// at fifteen digits, which a double still keeps exactly.
+Value widest_value(const FieldSpec& field, const std::string& letter) {
+    if (field.type == 'L') return std::int64_t{1};
+    if (field.type == 'C') {
+        std::string text;
+        for (int i = 0; i < field.width; ++i) text += letter;
+        return text;
+    }
+    std::string digits(static_cast<std::size_t>(std::min(field.width, 15)), '9');
+    if (field.decimals == 0) return static_cast<std::int64_t>(std::stoll(digits));
+    digits.at(digits.size() - static_cast<std::size_t>(field.decimals) - 1) = '.';
+    return std::stod(digits);
+}
+
+// An empty value as it is read back: blanks over the whole width, zero, a cleared flag.
+Value empty_value(const FieldSpec& field) {
+    if (field.type == 'C') return std::string(static_cast<std::size_t>(field.width), ' ');
+    if (field.decimals > 0) return 0.0;
+    return std::int64_t{0};
+}
+
+// Writes a table and compares its fields and each of its values with what is read back.
+void expect_reads_back(const fs::path& file, std::span<const FieldSpec> fields,
+                       const std::vector<Row>& written, const std::vector<Row>& expected) {
+    SCOPED_TRACE(file.filename().string());
+    platform::table::DbfData data;
+    data.fields = to_field_defs(fields);
+    data.records = written;
+    platform::table::write_dbf(file, data);
+    const platform::table::DbfData read = platform::table::read_dbf(file);
+    EXPECT_EQ(read.fields, data.fields);
+    ASSERT_EQ(read.records.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(read.records[r].size(), fields.size());
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            EXPECT_EQ(read.records[r][f], expected[r][f]) << fields[f].name << " in record " << r;
+    }
+}
+
 // Every table we define must be a valid dBase table: unique names of at most ten characters,
-// known types, widths that fit.
+// known types, widths and decimals within the limits of the format.
 void expect_valid_table(const std::string& table, std::span<const FieldSpec> fields) {
     std::set<std::string> lower_names;
     for (const FieldSpec& field : fields) {
@@ -46,6 +122,17 @@
         // fails here before it reaches a file.
         EXPECT_NE(std::string("CNL").find(field.type), std::string::npos) << table << "." << name;
         EXPECT_GT(field.width, 0) << table << "." << name;
+        EXPECT_GE(field.decimals, 0) << table << "." << name;
+        if (field.type == 'N') {
+            EXPECT_LE(field.width, 20) << table << "." << name;
+            // Decimals need room for the point and a digit before it.
+            if (field.decimals > 0) {
+                EXPECT_GE(field.width, field.decimals + 2) << table << "." << name;
+            }
+        } else {
+            EXPECT_LE(field.width, 254) << table << "." << name;
+            EXPECT_EQ(field.decimals, 0) << table << "." << name;
+        }
         if (field.type == 'L') {
             EXPECT_EQ(field.width, 1) << table << "." << name;
         }
@@ -67,6 +154,7 @@
         for (const FieldSpec& cell : table.cells) {
             EXPECT_EQ(cell.type, 'N') << cell.name;
             EXPECT_EQ(cell.width, cell_width) << cell.name;
+            EXPECT_EQ(cell.decimals, 0) << cell.name;
             EXPECT_TRUE(cell_exists(table.id, cell.name)) << cell.name;
         }
         // Together with the checks around it this proves that both sides hold the same set: each
@@ -191,22 +279,74 @@
 }
 
 TEST(DataFields, EveryTableWritesAndReadsBackAsDbase) {
-    // The process id keeps parallel runs from writing into the same folder.
-    fs::path folder = fs::temp_directory_path() / ("sk_data_fields_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TempFolder folder("headers");
     // The tables are written without rows, so this covers names, types and widths as the file
-    // header keeps them, not the storing of values. A mismatch is reported with its file name and
-    // the other tables are still tried.
-    auto round_trip = [&](const char* file, std::span<const FieldSpec> fields) {
-        platform::table::DbfData data;
-        data.fields = to_field_defs(fields);
-        platform::table::write_dbf(folder / file, data);
-        EXPECT_EQ(platform::table::read_dbf(folder / file).fields, data.fields) << file;
+    // header keeps them; the next test stores values. A mismatch is reported with its file name
+    // and the other tables are still tried.
+    for_each_table([&](const char* file, std::span<const FieldSpec> fields) {
+        expect_reads_back(folder.path / file, fields, {}, {});
+    });
+}
+
+TEST(DataFields, EveryFieldKeepsItsWidestAndItsEmptyValue) {
+    const TempFolder folder("values");
+    for_each_table([&](const char* file, std::span<const FieldSpec> fields) {
+        Row widest, accented, empty, padded;
+        for (const FieldSpec& field : fields) {
+            widest.push_back(widest_value(field, "x"));
+            // Two bytes in UTF-8 but one in the file, so the width counts letters, not bytes.
+            accented.push_back(widest_value(field, "č"));
+            empty.push_back(field.type == 'C' ? Value(std::string()) : empty_value(field));
+            padded.push_back(empty_value(field));
+        }
+        expect_reads_back(folder.path / file, fields, {widest, accented, empty},
+                          {widest, accented, padded});
+    });
+}
+
+// The width is a limit: a longer value is an error and is not cut to fit.
+TEST(DataFields, ValuesOnePlaceTooWideAreRefused) {
+    const TempFolder folder("too_wide");
+    // A table of the one field, so that no other field can be the cause.
+    auto expect_refused = [&](const FieldSpec& field, const Value& value) {
+        platform::table::DbfWriter writer(folder.path / "too_wide.dbf", {to_field_def(field)});
+        EXPECT_THROW(writer.add(Row{value}), platform::table::TableError) << field.name;
     };
-    for (const InputTableSpec& table : input_tables()) round_trip(table.file, table.fields);
-    round_trip(school_register().file, school_register().fields);
-    for (const CodeListSpec& list : code_lists()) round_trip(list.file, list.fields);
-    fs::remove_all(folder);
+    for_each_table([&](const char* file, std::span<const FieldSpec> fields) {
+        SCOPED_TRACE(file);
+        for (const FieldSpec& field : fields)
+            if (field.type == 'C')
+                expect_refused(field, std::string(static_cast<std::size_t>(field.width) + 1, 'x'));
+    });
+    // All cells are defined alike, so the first one of a table stands for the others.
+    for (const InputTableSpec& table : input_tables()) {
+        if (table.cells.empty()) continue;
+        SCOPED_TRACE(table.name);
+        const FieldSpec& cell = table.cells.front();
+        expect_refused(cell, platform::table::as_int(widest_value(cell, "x")) + 1);
+    }
+}
+
+// The fixed type values of the school total are kept apart from the fields that store them.
+TEST(DataFields, SchoolTotalRecordFitsItsTable) {
+    const TempFolder folder("total");
+    const InputTableSpec& table = input_table(InputTable::BQN_01C);
+    Row expected;
+    for (const FieldSpec& field : table.fields) expected.push_back(empty_value(field));
+    Row written = expected;
+    for (const FieldValue& total : school_total_values()) {
+        const FieldSpec* field = find_field(table.fields, total.field);
+        ASSERT_TRUE(field) << total.field;
+        ASSERT_EQ(field->type, 'C') << total.field;
+        const auto index = static_cast<std::size_t>(field - table.fields.data());
+        const auto width = static_cast<std::size_t>(field->width);
+        std::string text = total.value;
+        ASSERT_LE(text.size(), width) << total.field;
+        written[index] = text;
+        text.resize(width, ' ');
+        expected[index] = text;
+    }
+    expect_reads_back(folder.path / table.file, table.fields, {written}, {expected});
 }
 
 }  // namespace
